When a picture file is refused because it is not PNG, JPEG, BMP or TGA, the reason does not say what the file is. GIF and WebP pictures often carry a .png name, so the reason should name those two formats, telling players what to convert.

When formatOf returns nullopt, decodeFile sets problem to the fixed text "not a PNG, JPEG, BMP or TGA picture" and gives up. That is true but unhelpful in the likeliest case. A file dropped into the save folder replaces an asset, and its name has to match the asset's, so a player who renames a downloaded WebP to main.png is told only that it is not a PNG. The name says otherwise, and nothing points at the real cause.

I want the refusal to name GIF and WebP, because both can be recognised from their first twelve bytes and both commonly end up under a wrong extension. I keep this apart from ImageFormat and formatOf: that enum lists what gets decoded, and a value for a format we refuse would have to be handled in decodeAs as well. A small helper in this file, asked only after formatOf has said no, leaves the set of accepted files as it is. Decoding the two formats instead would be a much larger decision, and the comment above decodeFile deliberately limits decoding to the four formats the game's files come in.

A file starting with "GIF89a" gives "not a PNG, JPEG, BMP or TGA picture" today, and will give "not a PNG, JPEG, BMP or TGA picture but a GIF one". A WebP file ends in "but a WebP one" in the same way. The present wording stays as the start of the message, so anything that searches for it still finds it. A text file keeps exactly today's reason.

RIFF is a container that WAV sound uses too, so the helper must also check for "WEBP" at offset 8. It checks the size first, because std::string::compare throws when the position lies past the end, and a file holding just "RIFF" must still be refused quietly. Tests should pin down both GIF signatures, a WebP header, a RIFF file with "WAVE" at offset 8 and a bare four-byte "RIFF", the last two keeping the plain reason.

@@ -69,6 +69,17 @@
   return nullptr;
 }
 
+// The name of a common format that is not decoded here, told by its signature; empty for anything
+// else. Such files often carry a .png or .jpg name, so a refusal should say what they really are.
+std::string undecodedFormat(const std::string& file) {
+  if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) return "GIF";
+  // RIFF also holds sound and video: the kind of content follows the four bytes of its length.
+  if (file.size() >= 12 && file.starts_with("RIFF") && file.compare(8, 4, "WEBP") == 0) {
+    return "WebP";
+  }
+  return {};
+}
+
 // Only the four formats the game's files come in are decoded, and only once the header's size is
 // known to fit: a decoder sets aside the memory its header claims before reading a pixel.
 Surface decodeFile(const char* path, std::string& problem) {
@@ -87,6 +98,8 @@
   const std::optional<ImageFormat> format = formatOf(bytes);
   if (!format) {
     problem = "not a PNG, JPEG, BMP or TGA picture";
+    const std::string actual = undecodedFormat(file);
+    if (!actual.empty()) problem += " but a " + actual + " one";
     return nullptr;
   }
   const std::optional<DeclaredSize> size = declaredSize(*format, bytes);
